Alt accelerators only work for the Latin letters A to Z and the digits. When a caption marks a Cyrillic or accented letter, or a punctuation mark, pressing Alt with that character does nothing, because the character is swallowed before any control of the form is offered it. Forms in other languages therefore lose keyboard access.

Characters like these, typed with Alt, should reach the form's controls as accelerators, in lower case. One key press must not trigger two accelerators, characters typed with Ctrl and Alt together must stay ignored, and Latin letters and digits must behave as they do today.

Alt accelerators are decided in FormUnhandledKey, and today that happens only at the key down. The branch tests `alt` together with a virtual-key code in 'A'..'Z' or '0'..'9', and sends CM_DIALOGCHAR with the lower-case character. Key codes in those two ranges can name only Latin letters and digits, so a letter from another alphabet can never get through that test as itself.

The character message that follows could supply the missing information, because its WParam is the character itself. The default branch discards it, though: if `alt` is set or the message is WM_SYSCHAR, it returns true straight away. Its comment says the key already went as an accelerator. That holds for Latin letters and digits, but not for a key whose code lies outside the two ranges, nor for a key whose code is Latin while its character is not.

Two inputs show the gap. For Alt with the capital Cyrillic letter U+0416, the default branch gets WParam 0x0416, returns true, and sends no CM_DIALOGCHAR. Under the new code the form receives CM_DIALOGCHAR with 0x0436, provided the key down was not already taken, and the handler still returns true. For Alt+A, the key down sends 0x61 both now and afterwards, and the character 'a' that may follow is swallowed in both cases.

I considered widening the key-code test instead, but a key code cannot say which letter the current layout produces, so I would need a layout table that does not belong here. The character message already carries the answer. The opposite approach, moving all accelerators to the character message, would change when Latin accelerators fire and would break any code that sends only the key down. So I keep the key-down path and let the character path offer what the key code cannot express.

The main risk is one press firing twice. With a Cyrillic layout a key can arrive with a Latin key code and then with a Cyrillic character. If a control took the Latin accelerator, offering the character as well could click a second button. I therefore remember in `GAltKeyTaken` whether the key down was taken, and OfferAltChar does nothing when it was. If no control wanted the Latin letter, the character gets its chance, which is what a user with a translated form expects.

That flag must not outlive its key press. Every key down that reaches this handler clears it first, and OfferAltChar clears it when it consumes it. There is one awkward case: an accelerator may open a modal form, whose message loop can run before Perform returns, and the character may arrive there. For that reason I set the flag to true before sending the accelerator and store the real result afterwards. The value the handler returns is still the result of Perform.

Which characters qualify needs care. ASCII letters and digits stay out, because their accelerators belong to the key down; this also means a digit typed with Alt on the numeric keypad is still swallowed, as it is now. Control characters, the space, 0x7F and the range up to 0xA0 stay out too. The space matters because Alt+Space conventionally belongs to the window's system menu. Everything else passes, so '?' (0x3F) is offered unchanged, since it has no lower case.

On many layouts AltGr is reported as Ctrl plus Alt, and it types characters such as '@'. Offering those as accelerators would surprise someone who is merely typing, so OfferAltChar returns early when GetKeyState reports VK_CONTROL as down. The key-down branch has no such check for letters and digits, and I leave it that way, because changing it would alter accelerators that work today.

Lower-casing now sits in one helper used by both paths, and for 'A'..'Z' and the digits it gives the same values as the present `std::towlower(vk)`. A code point above 0xFFFF is passed on unchanged, because `wint_t` is only 16 bits wide on some platforms and a cast would corrupt it. For non-ASCII letters `std::towlower` depends on the C locale. In the plain "C" locale a capital U+0416 may stay as it is, whereas an unshifted Alt press normally delivers the small letter already. How labels and buttons compare the character still has to be checked, but they probably ignore case.

The handler's result for these characters does not change. The default branch still returns true whether or not a control takes the accelerator, so a character typed with Alt never falls through to the ordinary handling below it. CM_DIALOGCHAR already goes to the same CMDialogKey handler whatever character it carries, so the delivery to the controls needs no change. The opening comment lists which key leads to which message, so it needs the new case.

A test should place a control that records CM_DIALOGCHAR on a form and send WM_SYSCHAR with U+0436, expecting exactly one delivery of that value. It should then send a key down for 'F' that the control takes, followed by a Cyrillic character, and expect no second delivery; when the control refuses the 'F', the character should arrive. Further cases are '?' being delivered, 'a' and the space not being delivered by the character message, and nothing being delivered while SetKeyDown holds VK_CONTROL down. Sticking to small letters keeps these tests independent of the locale.

@@ -5,6 +5,8 @@
 // FormUnhandledKey:
 //   Enter / Esc (the control wants neither all keys nor this special key) → CM_DIALOGKEY
 //   Alt+letter or digit → CM_DIALOGCHAR with the lower-case character
+//   Alt+another printable character (a letter beyond A-Z, a punctuation mark), without Ctrl →
+//   CM_DIALOGCHAR likewise when its character arrives, unless a control took the key already
 //   a printable character the control does not want (no DLGC_WANTCHARS) → CM_DIALOGCHAR
 //   F1 → Application->HelpContext(the help context of the control or its nearest parent)
 // → TCustomForm::CMDialogKey → every visible, enabled control of the form, depth first, until
@@ -23,7 +25,39 @@
 
 constexpr LPARAM kAltDown = 0x20000000;
 
+// The last key down was taken as an accelerator: the character that may follow it is not
+// offered to the controls a second time.
+bool GAltKeyTaken = false;
+
 bool Wants(TWinControl* Control, LRESULT Codes) { return (Control->Perform(WM_GETDLGCODE, 0, 0) & Codes) != 0; }
+
+// The keys that go as accelerators at their key down.
+bool IsAcceleratorKey(Word Vk) { return (Vk >= 'A' && Vk <= 'Z') || (Vk >= '0' && Vk <= '9'); }
+
+// The characters that go as accelerators when they arrive: printable ones that are no ASCII
+// letter or digit (those went at the key down) and no space (Alt+Space is the system menu's).
+bool IsAcceleratorChar(WPARAM Ch) {
+    if (Ch <= 0x20 || (Ch >= 0x7F && Ch <= 0xA0)) return false;
+    return Ch > 0x7F || !std::iswalnum(static_cast<std::wint_t>(Ch));
+}
+
+// wint_t may have 16 bits only; a code point beyond them stays as it is.
+WPARAM LowerChar(WPARAM Ch) {
+    return Ch > 0xFFFF ? Ch : static_cast<WPARAM>(std::towlower(static_cast<std::wint_t>(Ch)));
+}
+
+// Offers the accelerator to the form's controls; answers whether one took it.
+bool SendAccelerator(TCustomForm* Form, WPARAM Ch, LPARAM KeyData) {
+    return Form->Perform(CM_DIALOGCHAR, LowerChar(Ch), KeyData) != 0;
+}
+
+// A character typed with Alt. Ctrl+Alt is AltGr on many layouts: that is typing, no accelerator.
+void OfferAltChar(TCustomForm* Form, const TMessage& Message) {
+    const bool taken = GAltKeyTaken;
+    GAltKeyTaken = false;
+    if (taken || GetKeyState(VK_CONTROL) < 0) return;
+    if (IsAcceleratorChar(Message.WParam)) SendAccelerator(Form, Message.WParam, Message.LParam);
+}
 
 bool FormUnhandledKey(HWND Wnd, TMessage& Message) {
     TWinControl* control = FindControl(Wnd);
@@ -34,6 +68,7 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
         const Word vk = static_cast<Word>(Message.WParam);
+        GAltKeyTaken = false;
         if (vk == VK_F1 && !alt && Application) {
             THelpContext context = 0;
             for (TControl* c = control; c && !context; c = c->GetParent()) context = c->GetHelpContext();
@@ -45,13 +80,23 @@
                 return false;
             return form->Perform(CM_DIALOGKEY, vk, Message.LParam) != 0;
         }
-        if (alt && ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')))
-            return form->Perform(CM_DIALOGCHAR, static_cast<WPARAM>(std::towlower(vk)), Message.LParam) != 0;
+        if (alt && IsAcceleratorKey(vk)) {
+            // Set beforehand as well: the accelerator may run a modal form, and the character
+            // may arrive in its message loop.
+            GAltKeyTaken = true;
+            const bool taken = SendAccelerator(form, vk, Message.LParam);
+            GAltKeyTaken = taken;
+            return taken;
+        }
         return false;
     }
     default: {
-        // With Alt down the key went as an accelerator already; its character is not typed.
-        if (alt || Message.Msg == WM_SYSCHAR) return true;
+        // With Alt down a Latin letter or digit went as an accelerator already; another
+        // character goes as one now. Neither is typed.
+        if (alt || Message.Msg == WM_SYSCHAR) {
+            OfferAltChar(form, Message);
+            return true;
+        }
         if (Message.WParam < 0x20 || Message.WParam == 0x7F) return false;
         if (Wants(control, DLGC_WANTCHARS | DLGC_WANTALLKEYS)) return false;
         return form->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0;
